StartDetached can report success for a program that never ran. If the caller has its standard descriptors closed and asks for a start without a console, an execve failure gets lost and the call returns 0 with the pid of a dead process. With just one of them closed, the program can start with that descriptor missing instead of on /dev/null. A failed redirection is ignored, and a failed second fork always comes back as EAGAIN, whatever the cause. Callers act on this result, so these cases should work or return the real errno.

StartDetached promises 0 with a pid once the program runs, and otherwise the errno that explains why it could not start. The outcome travels through a close-on-exec pipe: the program's process writes its pid, and then either execve succeeds and the reader sees end of file, or an errno follows. That works only while the write end survives until execve. The present code does not make sure of that.

The weak point is the numbering of descriptors. Both open and pipe2 return the lowest free numbers. If the caller runs with 0, 1 and 2 closed, `nothing` becomes 0 and `pipeFds` becomes 1 and 2. The loop in the program's process then calls dup2(nothing, fd) for 0 to 2, and its last round replaces descriptor 2, which is the write end of the pipe.

Take "/nonexistent/program" with `console` false in that state. The pid goes out through descriptor 2, then dup2(0, 2) closes the last write end. The caller reads the pid, then end of file, so `failed` is false and the call returns 0. Meanwhile execve fails with ENOENT, and that number is written to descriptor 2, which is now /dev/null. The local server code turns a 0 into S_OK, so it would report a server that does not exist.

There is a quieter variant when only descriptor 2 is closed. Then `nothing` is 2 and the pipe sits higher, so reporting works. But dup2(2, 2) does nothing, and in particular it does not clear close-on-exec. A valid program such as "/bin/true" therefore starts with no standard error at all, and in a larger program the first file it opens could land on that number.

Both cases have the same cause, so one rule settles them: `nothing` and both pipe ends must be above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag that the pipe protocol depends on. Descriptors that are already above 2 stay as they are, so a caller with open standard descriptors makes no extra system call.

I could instead special-case the loop, clearing FD_CLOEXEC when `nothing` equals `fd` and moving the write end only when it is about to be overwritten. That spreads the problem over the part of the function where only async-signal-safe calls are allowed, and it has to consider each combination of closed descriptors. Moving the numbers in the caller, before any fork, leaves the loop simple.

Moving descriptors adds ways to fail, because fcntl can return EMFILE. The present code already repeats its close calls by hand in the pipe2 and fork error branches, and two more such branches would make that worse. I therefore want a small type, `Descriptor`, that closes what it holds when the scope ends. Its `Take` method accepts the result of open or one end of the pipe, moves it if needed and returns 0 or an errno. Returning errno directly stays correct, since the return value is evaluated before the destructors call close.

One detail needs care with the pipe. If moving the read end fails, the write end still exists and must not leak. So both ends are taken first and the two results are checked afterwards. If fcntl fails, `Take` still closes the number it was given, so neither failure leaves a descriptor behind.

With the same example and 0 to 2 closed, and assuming nothing else is open, `nothing` now moves from 0 to 3. pipe2 then gives 0 and 1, which move to 4 and 5. The dup2 loop fills 0 to 2 from 3 and does not touch 5. execve fails, ENOENT goes through 5, and the call returns ENOENT. A valid program gets all three standard descriptors on /dev/null, because none of the dup2 calls has equal arguments any more.

Two other failures lose their reason today. The result of dup2 is ignored, so a service could run with the caller's input and output although it was asked to use /dev/null. I retry on EINTR and otherwise send the errno down the pipe in the same way as an execve failure. The second is the fork inside the in-between process: it only exits with status 1, the caller finds no pid, and it answers EAGAIN even if the cause was ENOMEM.

For that fork the existing protocol is enough. The in-between process can write -1 in place of the pid and then the errno. There is still one writer in either case, because a failed fork leaves no program process to write. I prefer this to passing the errno through the exit status, which depends on waitpid succeeding; a caller that ignores SIGCHLD would get ECHILD there. The helper `Fail` writes the errno and calls _exit, and serves all three failures after the first fork.

The reading side has to change its order to match. The check for `started <= 0` currently comes first and would swallow the new report, so the check of `failed` must precede it. EAGAIN remains for the case where no usable pid and no errno arrive, for instance when a child is killed before it writes. The guard that turns an errno of 0 into ENOEXEC stays. The comments about a failed fork showing as a missing pid, and about what the pipe carries, need to follow. `nothing` now stays open in the caller until the function returns, which is harmless, but the write end must still be closed before reading.

The test worth adding closes descriptors 0 to 2 in a forked test process, asks for "/nonexistent/program" without a console, and expects ENOENT with `pid` at -1. A second one closes only descriptor 2, starts a small program that checks its own standard error, and expects it to be open. The loop over failed starts that the tests already have should keep returning ENOENT, and counting open descriptors around it would pin the cleanup. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through two forks, so that it is no child of the caller and leaves it no
- * zombie. A pipe carries the outcome back: first the program's pid, then an errno if execve
- * failed, or end of file if it succeeded. StartDetached blocks until one of these is known.
+ * zombie. A pipe carries the outcome back: first the program's pid, or -1 if its process could
+ * not be made, then an errno if the start failed, or end of file if it succeeded. StartDetached
+ * blocks until one of these is known.
  */
 #include "platform/winapi/Process.h"
 
@@ -36,6 +37,41 @@
 // An entry without '=' is its own name, as find then gives npos and the whole string is kept.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Closes its descriptor at the end of the scope, so that no early return leaves it open.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Takes over what open or pipe2 has just returned; 0, or the errno if there is nothing to
+    // keep. A caller with closed standard descriptors is given 0 to 2 here: these are exchanged
+    // for higher numbers, because the program's own standard descriptors go there.
+    int Take(int opened) {
+        fd = opened >= 0 && opened <= STDERR_FILENO ? fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : opened;
+        const int error = fd < 0 ? errno : 0;
+        if (fd != opened)
+            close(opened);
+        return error;
+    }
+};
+
+// Tells the caller why the program does not start. Runs after a fork: async-signal-safe calls only.
+[[noreturn]] void Fail(int report, int error) {
+    (void)!write(report, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the caller, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, pid_t& pid,
@@ -66,27 +102,24 @@
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
 
-    const int nothing = console ? -1 : open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (!console && nothing < 0)
-        return errno;
+    Descriptor nothing;
+    if (!console)
+        if (const int error = nothing.Take(open("/dev/null", O_RDWR | O_CLOEXEC)))
+            return error;
     int pipeFds[2];
     // Close-on-exec is what reports success: a started program drops the write end by itself, and
     // the reader sees end of file.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        const int error = errno;
-        if (nothing >= 0)
-            close(nothing);
-        return error;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return errno;
+    // Both ends are taken before either result is looked at, so that neither stays open.
+    Descriptor readEnd, writeEnd;
+    const int readError = readEnd.Take(pipeFds[0]);
+    const int writeError = writeEnd.Take(pipeFds[1]);
+    if (readError != 0 || writeError != 0)
+        return readError != 0 ? readError : writeError;
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        if (nothing >= 0)
-            close(nothing);
-        return error;
-    }
+    if (child < 0)
+        return errno;
     if (child == 0) {
         // The session is made before the second fork, so the program belongs to it without leading
         // it and cannot pick up a controlling terminal just by opening one.
@@ -97,42 +130,44 @@
             // number if the program does not start: one writer, so the
             // error can never come before the number.
             const pid_t self = getpid();
-            (void)!write(pipeFds[1], &self, sizeof self);
+            (void)!write(writeEnd.fd, &self, sizeof self);
             // dup2 copies do not inherit close-on-exec, so descriptors 0 to 2 stay open in the
-            // program while `nothing` itself closes.
-            if (nothing >= 0)
-                for (int fd = 0; fd <= 2; ++fd)
-                    dup2(nothing, fd);
+            // program while `nothing` itself closes. It and the pipe are above 2, so no dup2 is
+            // from a number to itself and none overwrites the pipe.
+            for (int fd = 0; nothing.fd >= 0 && fd <= STDERR_FILENO; ++fd)
+                while (dup2(nothing.fd, fd) < 0)
+                    if (errno != EINTR)
+                        Fail(writeEnd.fd, errno);
             execve(argv[0], argv.data(), envp.data());
+            Fail(writeEnd.fd, errno);
+        }
+        if (grandchild < 0) {
+            // There is no program's process to write, so this one tells -1 and the reason.
             const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-            // _exit skips the exit handlers and stdio buffers copied from the caller, which would
-            // otherwise run or be flushed twice.
-            _exit(127);
+            (void)!write(writeEnd.fd, &grandchild, sizeof grandchild);
+            Fail(writeEnd.fd, error);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(0);
     }
     // The caller's own write end must go before reading, or end of file would never come.
-    close(pipeFds[1]);
-    if (nothing >= 0)
-        close(nothing);
+    writeEnd.Close();
     int status = 0;
     // Reaps the in-between process, which exits right after its fork; its status is not used,
-    // because a failed fork shows as a missing pid.
+    // because a failed fork is told through the pipe.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t started = -1;
     int error = 0;
-    const bool gotPid = ReadAll(pipeFds[0], &started, sizeof started);
+    const bool gotPid = ReadAll(readEnd.fd, &started, sizeof started);
     // The write end closes when the program starts; an error number comes
     // first if it did not.
-    const bool failed = gotPid && ReadAll(pipeFds[0], &error, sizeof error);
-    close(pipeFds[0]);
-    if (!gotPid || started <= 0)
-        return EAGAIN;
+    const bool failed = gotPid && ReadAll(readEnd.fd, &error, sizeof error);
     // A failure must not return 0, which means started.
     if (failed)
         return error != 0 ? error : ENOEXEC;
+    // Neither a pid nor a reason came, as when a child is killed before it can write.
+    if (!gotPid || started <= 0)
+        return EAGAIN;
     pid = started;
     return 0;
 }
